The shared discovery LAN tests can pass, or mislead, without proving what they claim. An endpoint listed twice can hide a missing one, in a scan's list or in the window's. A hung scan reads as exit 0. "Nobody went offline" also holds if the event stream broke early. A failed assertion in the foreign-program test leaves the reply port taken for whatever runs next. That test also stops as soon as the service reports "ok". The checks should rule these out, and should show that a scan and the service see the whole fleet again after the foreign program leaves.

These tests exist to prove two things: each program gets every answer of its own round, and the service sees nobody go offline. When I read the checks against those claims, several of them are weaker than they look. I don't want to change what the tests drive. I want the evidence to be strong enough that a pass means what the test names say.

The first weak spot is the endpoint count. `Finish` sets `o.listed` to `list.size()`, and the test compares that with `kEndpoints`, which is 22. A size says nothing about which entries are in the list. Overlapping rounds are exactly where a merge mistake could produce a duplicate, so the count is blind to a fault this test should catch.

Take a scan that prints 22 array elements, of which one endpoint appears twice and another is missing. Today `listed` is 22 and that check passes. The stderr check for "discovery: 22 answer(s)" might catch it, but only if the program counts answers differently from how it builds the list, and I would not rely on that. If I also count distinct elements, the same output gives `listed` 22 and `distinct` 21, and the comparison with 22 fails.

To count distinct elements I insert `entry.dump()` for each element into a `std::set`. Comparing an address field would be more direct, but it would tie this helper to a key name of the JSON output that nothing here establishes. An entry for one endpoint presumably carries its address, so two different endpoints should serialize differently. The whole-element comparison is therefore safe for a correct list, and it still catches an exact duplicate. It would miss a duplicate whose other fields differ, which I accept.

The iteration has to stay behind `is_array()`. `Json::parse` is called without exceptions, so unparsable output gives a discarded value, and looping over that is not the same as looping over an empty array. With the guard, both counts stay 0 for such output, which matches how `listed` behaves now.

The second weak spot is the exit status. `Finish` ignores what `WaitFor` returns, then reads `exitStatus()` and `exitCode()`. Qt only gives those meaning once the process has finished; before that, they hold their starting values of `NormalExit` and 0. So a scan still running after the 60000 ms bound is recorded as `exit` 0. Its empty output would probably fail the count, but the report would blame the list and not the hang.

A program that cannot be started has the same problem: its state is `NotRunning`, so the wait succeeds, and the exit status is again `NormalExit`. I want `exit` to keep its default of -1 unless the process really ran and ended normally, and I want `err` to open with the reason when it never ended or never started. The assertions already print `err`, so the reason reaches the reader. The one check that prints nothing is the `exit` comparison with 1 in the foreign-program test, so it should print `err` too.

The window has the same counting problem as the command line. The test waits until the transmitter list has 2 rows and the receiver list has 20, and a repeated row would satisfy that. I count different rows there as well, joining the text of every column. I would rather not assume that column 0 is the address, and whole rows need no such assumption. These are plain checks after the existing wait, so the wait and its message stay as they are.

The third weak spot is the offline verdict, which is an absence: `events` must not contain "event: offline". An absence only means something if the listener was listening. If the stream's connection dropped halfway through, `events` would stop growing and the check would pass however many endpoints vanished afterwards. For example, with ": connected" received and the stream then closed, today's `EXPECT_FALSE` passes. Asking `stream->isRunning()` first makes that case fail, with the reply's error string in the message. The service keeps this stream open for its clients, so a healthy run should satisfy the check.

Both tests make the same pair of checks after waiting for more polls, so the verdict and the wait belong in the fixture. The wait takes its baseline at the moment it is called. In the first test that is what already happens, and it still waits for 2 more polls. In the foreign-program test the baseline currently comes from the health reply taken before the scan, so some of the 3 rounds may pass while the scan runs. Taking it afterwards makes that wait slightly stricter: three further polls always follow the scan.

The foreign socket is a matter of cleanup. It is a plain `const int` closed near the end of the test, with two `ASSERT_TRUE` calls between the bind and the close. A fatal assertion returns from the test body, so the descriptor stays open and port 3334 stays held by this very process. Whichever test runs next in the process would then start beside a foreign holder and fail for a reason that has nothing to do with it.

I considered a small owning class for the socket, but the fixture already has a `TearDown` that runs after a fatal failure. A descriptor member that starts at -1 and is closed there does the job with far less code. The test must set it back to -1 after its own deliberate close, otherwise `TearDown` would close a number that may by then belong to something else. The results of `socket` and `setsockopt` are unchecked today, and it costs nothing to assert them, so that a setup failure is reported where it happens.

Last, the foreign-program test stops as soon as the status is "ok" again. The offline check happens before the port is released, so nothing looks at the first rounds that can ask again, which is where a service that had quietly aged its fleet would announce it. I add a scan after the recovery, held to the same standard as the scans in the first test, then 2 more polls and the same verdict. The wait for "ok" becomes fatal, because a scan started while the port is still reported as held would only add noise.

The scan checks are then needed in two places, so they move into one function. In the first test I wrap each call in a `SCOPED_TRACE` with the scan's number; otherwise a failure among twelve scans would point at the shared function without saying which scan it was. No existing check is dropped: exit 0, 22 listed, the answer count on stderr, no offline event and `online` equal to 22 are all still asserted. Everything new follows from what the tests already require of a healthy run, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using cv::sim::SimProcess;
 using namespace cv::service_test;
@@ -36,22 +37,58 @@
     return p;
 }
 
-// Exit status, the endpoints listed, and how many answered its own round.
+// How a scan ended and what it listed. exit stays -1 unless the scan ran and
+// ended by itself; distinct counts an entry listed twice once, so that a
+// doubled endpoint cannot stand in for a missing one.
 struct ScanOutcome {
     int exit = -1;
     std::size_t listed = 0;
+    std::size_t distinct = 0;
     std::string err;
 };
 
 ScanOutcome Finish(QProcess& p)
 {
-    WaitFor([&] { return p.state() == QProcess::NotRunning; });
+    const bool ended = WaitFor([&] { return p.state() == QProcess::NotRunning; });
     ScanOutcome o;
-    o.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!ended)
+        o.err = "the scan never ended\n";
+    else if (p.error() == QProcess::FailedToStart)
+        o.err = "the scan did not start: " + p.errorString().toStdString() + "\n";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        o.exit = p.exitCode();
     const Json list = Json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
-    o.listed = list.is_array() ? list.size() : 0;
-    o.err = p.readAllStandardError().toStdString();
+    if (list.is_array()) {
+        std::set<std::string> entries;
+        for (const Json& entry : list)
+            entries.insert(entry.dump());
+        o.listed = list.size();
+        o.distinct = entries.size();
+    }
+    o.err += p.readAllStandardError().toStdString();
     return o;
+}
+
+// A whole round: a clean exit and every endpoint listed, none of them twice.
+void ExpectEveryAnswer(const ScanOutcome& o)
+{
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.listed, static_cast<std::size_t>(kEndpoints)) << o.err;
+    EXPECT_EQ(o.distinct, static_cast<std::size_t>(kEndpoints)) << "an endpoint is listed twice\n" << o.err;
+    EXPECT_NE(o.err.find("discovery: " + std::to_string(kEndpoints) + " answer(s)"), std::string::npos) << o.err;
+}
+
+// How many different rows a list of the window shows.
+std::size_t DistinctRows(const platform::ListView& list)
+{
+    std::set<QString> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        QString row;
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            row += list.GetItemText(r, c) + QLatin1Char('\t');
+        rows.insert(row);
+    }
+    return rows.size();
 }
 
 class SharedDiscovery : public ::testing::Test {
@@ -77,9 +114,26 @@
     {
         if (stream)
             stream->abort();
+        if (foreign >= 0)
+            ::close(foreign);
         daemon.reset();
         sim.reset();
         std::filesystem::remove_all(state);
+    }
+
+    // Waits until the service has polled `rounds` times more than now.
+    bool PollsMore(int rounds)
+    {
+        const auto polls = [this] { return client.Get("/api/v1/health").body["polls"].get<int>(); };
+        const int from = polls();
+        return WaitFor([&] { return polls() >= from + rounds; });
+    }
+    // No offline event came, on a stream that was listening all along.
+    void ExpectNobodyWentOffline()
+    {
+        EXPECT_TRUE(stream->isRunning()) << "the event stream ended early: " << stream->errorString().toStdString();
+        EXPECT_FALSE(events.contains("event: offline")) << events.toStdString();
+        EXPECT_EQ(client.Get("/api/v1/health").body["online"], kEndpoints);
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -88,6 +142,8 @@
     Client client{"http://127.0.0.1:8475"};
     QNetworkReply* stream = nullptr;
     QByteArray events;
+    // A foreign tool's socket; closed by TearDown when a test stops early.
+    int foreign = -1;
 };
 
 TEST_F(SharedDiscovery, TenScansTwoAtOnceAndAWindowScanBesideTheServiceRaiseNoOfflineAndEachGetsEveryAnswer)
@@ -107,26 +163,25 @@
     EXPECT_TRUE(PumpUntil([&] {
         return dlg->List(IDC_TX_LIST)->GetItemCount() == 2 && dlg->List(IDC_RX_LIST)->GetItemCount() == 20;
     })) << "the window's Scan did not fill its lists";
-
-    for (auto& p : scans) {
-        const ScanOutcome o = Finish(*p);
-        EXPECT_EQ(o.exit, 0) << o.err;
-        EXPECT_EQ(o.listed, static_cast<std::size_t>(kEndpoints)) << o.err;
-        EXPECT_NE(o.err.find("discovery: " + std::to_string(kEndpoints) + " answer(s)"), std::string::npos) << o.err;
+    EXPECT_EQ(DistinctRows(*dlg->List(IDC_TX_LIST)), 2u) << "a transmitter is listed twice";
+    EXPECT_EQ(DistinctRows(*dlg->List(IDC_RX_LIST)), 20u) << "a receiver is listed twice";
+
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        ExpectEveryAnswer(Finish(*scans[i]));
     }
     // One more service round after the last scan, then the verdict.
-    const int polls = client.Get("/api/v1/health").body["polls"].get<int>();
-    ASSERT_TRUE(WaitFor([&] { return client.Get("/api/v1/health").body["polls"].get<int>() >= polls + 2; }));
-    EXPECT_FALSE(events.contains("event: offline")) << events.toStdString();
-    EXPECT_EQ(client.Get("/api/v1/health").body["online"], kEndpoints);
+    ASSERT_TRUE(PollsMore(2));
+    ExpectNobodyWentOffline();
 }
 
 TEST_F(SharedDiscovery, AProgramOutsideCortaviaOnTheReplyPortIsNamedAndNothingGoesOffline)
 {
     // A foreign tool that shares the port, as address reuse allows.
-    const int foreign = ::socket(AF_INET, SOCK_DGRAM, 0);
+    foreign = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(foreign, 0);
     const int on = 1;
-    ::setsockopt(foreign, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(::setsockopt(foreign, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(3334);
@@ -141,18 +196,23 @@
 
     auto scan = StartScan();
     const ScanOutcome o = Finish(*scan);
-    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.exit, 1) << o.err;
     EXPECT_NE(o.err.find("UDP port 3334 is held by"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("no endpoint answered"), std::string::npos) << o.err;
 
     // Several rounds that could not ask: the fleet is as it was.
-    const int polls = health.body["polls"].get<int>();
-    ASSERT_TRUE(WaitFor([&] { return client.Get("/api/v1/health").body["polls"].get<int>() >= polls + 3; }));
-    EXPECT_FALSE(events.contains("event: offline")) << events.toStdString();
-    EXPECT_EQ(client.Get("/api/v1/health").body["online"], kEndpoints);
-
+    ASSERT_TRUE(PollsMore(3));
+    ExpectNobodyWentOffline();
+
+    // The port is let go: a scan gets every answer again, and the rounds that
+    // can ask once more find the whole fleet.
     ::close(foreign);
-    EXPECT_TRUE(WaitFor([&] { return client.Get("/api/v1/health").body["status"] == "ok"; }));
+    foreign = -1;
+    ASSERT_TRUE(WaitFor([&] { return client.Get("/api/v1/health").body["status"] == "ok"; }));
+    auto after = StartScan();
+    ExpectEveryAnswer(Finish(*after));
+    ASSERT_TRUE(PollsMore(2));
+    ExpectNobodyWentOffline();
 }
 
 }  // namespace
